The dispatcher tests follow touches from began through moved to ended, but never cancel one. The logging layer and the all-at-once listener would not record a cancellation if one arrived, and that listener ignores moves too.

Please cover cancellation for claimed, unclaimed and mixed batches, non-swallowing claims, and the left button's touch 0. Also cover a listener removed, or a layer switched off, while its touch is down. The tests should show who is told, that the claim is dropped, and that the touch id can be used again. A lost cancellation leaves a control stuck as pressed, so it deserves the same checks as a normal end. Existing checks must stay.

The gap starts in the helpers. TouchLayer overrides the moved and ended callbacks and logs each under the layer's name, but it has no override for onTouchCancelled. Layer declares that callback as virtual, so a cancelled touch would go to the base version and g_log would show nothing. A test written today could not tell a delivered cancellation from a lost one.

logAllAtOnce has a similar hole. It sets onTouchesBegan and onTouchesEnded only, so a moved or cancelled batch leaves no entry. Its began entry carries the number of touches, while its ended entry is plain ".allEnded". An expectation that the listener stays silent is therefore weak for moves: it would hold even if the batch did arrive. Logging all four phases, each with its count, makes such silence mean something.

The production side already has what I need. InputInjector declares touchesCancelled next to touchesEnded, and both touch listener types have a cancelled callback. EventListenerTouchOneByOne also exposes getClaimedTouches, documented as the touches claimed and not yet seen to end. So this is purely test work: I can drive the real entry point instead of building events by hand, which would bypass the injector's own record of touches that are down.

The injector has single-touch shorthands for began, moved and ended, but none for cancelled. Most of the new cases cancel one touch, so I put a small cancelTouch method in the Dispatch fixture that forwards to the batch call. Adding a shorthand to the injector itself would change an engine header for the sake of tests, which is not justified here.

I also want a listener that claims every touch and swallows none, with no rectangle involved. TouchLayer is built around its area and its miss entries, which is noise when the question is about listener lifetime. A logOneByOne helper beside logAllAtOnce covers that, and it returns the listener so that a test can replace one callback or look at its claims.

Take touch 3 at (700, 500), which both layers miss. Today the log is "high.miss", "low.miss", "scene.all1", and the test stops with the touch still down. If I moved it to (710, 510) and cancelled it with the present helper, the log would gain nothing. With the extended helper those two calls give "scene.allMoved1" and "scene.allCancelled1". The active touch count then has to be zero, so the test also tidies up after itself.

Now take touch 1 at (150, 150), inside both layers, moved to (160, 160) and cancelled. With the present TouchLayer the log would end at "high.moved". With the new override it reads "high.began", "high.moved", "high.cancelled". No "high.ended" appears, because a cancellation replaces the end. Neither "low" nor the scene listener appears, because the swallowing layer above them holds the touch.

The id matters after that. I begin touch 1 again at (50, 50), outside "high", and expect "high.miss", "low.began", "low.ended". If the old claim survived, or the injector still counted the id as down, this second sequence is where the trouble would probably surface. Checking reuse through behaviour is worth doing alongside the count.

Batches need two cases. When the upper layer claims without swallowing and the lower one swallows, cancelling touches 1 and 2 together should give the same interleaving as ending them: high then low for the first touch, then high then low for the second. In the mixed case one touch lies in the layer and the other lies outside it, so each phase has to split. The layer gets its own touch, and the all-at-once listener gets a batch of exactly one. The count in every entry is what proves the claimed touch was taken out of the batch.

The left button arrives as touch 0, which gives an awkward sequence: the touch is cancelled while the button is still held, and the button comes up later. The one-by-one listener has already lost its claim by then, so the release should produce only "mouse.up". I expect "touch.began0", "mouse.down", "touch.cancelled", "mouse.up". This relies on the injector tolerating an end for an id it no longer tracks. It probably does, and the test would expose it if not.

Removal is the other risky area. The dispatcher documents that a listener removed inside a callback receives nothing more, not even the rest of the current event. I pin that for cancellation with two claiming nodes, where the upper one's cancelled callback removes the lower listener. The log must stop at "above.cancelled", and the next touch must go to "above" alone. The added node order makes the second node the topmost one, so the removal happens before the lower listener's turn.

A layer can also be switched off between the two phases. After "high" claims a touch, setTouchEnabled(false) removes its listener, so the cancellation must not reach it and the log stays at "high.began". The lower layer never claimed that touch, so it hears nothing either. A fresh touch at the same point then goes straight to "low" with no miss from "high", which confirms that the listener is really gone.

The last case looks at the claims directly. With touches 4 and 5 both down the listener holds two claims. Cancelling 4 must leave only 5, and ending 5 must leave none. The cancelled callback also checks the start location (10, 20) and the current location (15, 30). I cancel at the same point as the last move on purpose, because I do not want to fix what the previous location becomes when a cancellation arrives with a new point. Nothing in the declarations settles that.

I leave out InputInjector::reset, which is documented to cancel touches still down. It is described as a step between tests and also clears pointer and button state, so it raises separate questions. The changed ".allEnded" text needs a check that no existing expectation names it; the lists I touch do not. Apart from that, the existing assertions stay as they are, and the richer helpers make those that expect silence stricter.

@@ -62,22 +62,49 @@
     }
     void onTouchMoved(Touch*, Event*) override { g_log.push_back(_name2 + ".moved"); }
     void onTouchEnded(Touch*, Event*) override { g_log.push_back(_name2 + ".ended"); }
+    void onTouchCancelled(Touch*, Event*) override { g_log.push_back(_name2 + ".cancelled"); }
 
 private:
     // Prefix for every log entry this layer writes.
     std::string _name2;
 };
 
-// Registers an all-at-once listener bound to node in scene-graph order. Its began handler logs
-// name.allN, where N is the number of touches in the batch it received. The tests expect it to
-// receive only touches that no one-by-one listener swallowed.
+// Registers a one-by-one listener bound to node that claims every touch and swallows none, so the
+// listeners below it are offered the touch as well. It logs name.began, name.moved, name.ended and
+// name.cancelled. A test may replace single callbacks on the listener it gets back.
+EventListenerTouchOneByOne* logOneByOne(Node* node, const std::string& name)
+{
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [name](Touch*, Event*) {
+        g_log.push_back(name + ".began");
+        return true;
+    };
+    listener->onTouchMoved = [name](Touch*, Event*) { g_log.push_back(name + ".moved"); };
+    listener->onTouchEnded = [name](Touch*, Event*) { g_log.push_back(name + ".ended"); };
+    listener->onTouchCancelled = [name](Touch*, Event*) { g_log.push_back(name + ".cancelled"); };
+    node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    return listener;
+}
+
+// Registers an all-at-once listener bound to node in scene-graph order. It logs name.allN for a
+// began batch and name.allMovedN, name.allEndedN or name.allCancelledN for the later phases, where
+// N is the number of touches in the batch it received. The tests expect it to receive only touches
+// that no one-by-one listener swallowed.
 EventListenerTouchAllAtOnce* logAllAtOnce(Node* node, const std::string& name)
 {
     auto* listener = EventListenerTouchAllAtOnce::create();
     listener->onTouchesBegan = [name](const std::vector<Touch*>& touches, Event*) {
         g_log.push_back(name + ".all" + std::to_string(touches.size()));
     };
-    listener->onTouchesEnded = [name](const std::vector<Touch*>&, Event*) { g_log.push_back(name + ".allEnded"); };
+    listener->onTouchesMoved = [name](const std::vector<Touch*>& touches, Event*) {
+        g_log.push_back(name + ".allMoved" + std::to_string(touches.size()));
+    };
+    listener->onTouchesEnded = [name](const std::vector<Touch*>& touches, Event*) {
+        g_log.push_back(name + ".allEnded" + std::to_string(touches.size()));
+    };
+    listener->onTouchesCancelled = [name](const std::vector<Touch*>& touches, Event*) {
+        g_log.push_back(name + ".allCancelled" + std::to_string(touches.size()));
+    };
     node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     return listener;
 }
@@ -110,6 +137,9 @@
         SceneFixture::SetUp();
         g_log.clear();
     }
+
+    // The input helper cancels touches in batches only; this is the call for a single touch.
+    void cancelTouch(int id, const Vec2& point) { input->touchesCancelled({id}, {point}); }
 };
 
 TEST_F(Dispatch, TopmostLayerClaimsFirstAndSwallowsFromThoseBelow)
@@ -139,6 +169,13 @@
     // (700,500) lies outside both rectangles, so both layers log a miss before the all-at-once
     // listener sees a batch of one.
     EXPECT_EQ(g_log, (std::vector<std::string>{"high.miss", "low.miss", "scene.all1"}));
+
+    g_log.clear();
+    // Neither layer claimed touch 3, so its later phases reach the all-at-once listener alone.
+    input->touchMoved(3, Vec2(710, 510));
+    cancelTouch(3, Vec2(710, 510));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"scene.allMoved1", "scene.allCancelled1"}));
+    EXPECT_EQ(input->getActiveTouchCount(), 0u);
 }
 
 TEST_F(Dispatch, NonSwallowingClaimLetsTheTouchGoOn)
@@ -157,6 +194,47 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"high.ended", "low.ended", "high.ended", "low.ended"}));
     // Ending both touches must leave the input helper with no touch still counted as down.
     EXPECT_EQ(input->getActiveTouchCount(), 0u);
+
+    // A cancelled batch takes the same route as an ended one, since both layers claimed each touch.
+    input->touchesBegan({1, 2}, {Vec2(10, 10), Vec2(20, 20)});
+    g_log.clear();
+    input->touchesCancelled({1, 2}, {Vec2(10, 10), Vec2(20, 20)});
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"high.cancelled", "low.cancelled", "high.cancelled", "low.cancelled"}));
+    EXPECT_EQ(input->getActiveTouchCount(), 0u);
+}
+
+TEST_F(Dispatch, CancelTakesThePlaceOfTheEndAndFreesTheTouchId)
+{
+    scene->addChild(TouchLayer::create("low", Rect(0, 0, 400, 400), true), 1);
+    scene->addChild(TouchLayer::create("high", Rect(100, 100, 100, 100), true), 2);
+    logAllAtOnce(scene, "scene");
+
+    input->touchBegan(1, Vec2(150, 150));
+    input->touchMoved(1, Vec2(160, 160));
+    cancelTouch(1, Vec2(160, 160));
+    // Only the claimer is told, and it gets no end besides the cancellation.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"high.began", "high.moved", "high.cancelled"}));
+    EXPECT_EQ(input->getActiveTouchCount(), 0u);
+
+    g_log.clear();
+    // The same id starts a new touch: "high" holds no claim from before and is asked afresh.
+    input->touchBegan(1, Vec2(50, 50));
+    input->touchEnded(1, Vec2(50, 50));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"high.miss", "low.began", "low.ended"}));
+}
+
+TEST_F(Dispatch, MixedBatchIsSplitInEveryPhase)
+{
+    scene->addChild(TouchLayer::create("low", Rect(0, 0, 400, 400), true), 1);
+    logAllAtOnce(scene, "scene");
+    // Touch 1 lies in the layer and is swallowed; touch 2 lies outside. The all-at-once listener
+    // must see a batch of one each time.
+    input->touchesBegan({1, 2}, {Vec2(50, 50), Vec2(700, 500)});
+    input->touchesMoved({1, 2}, {Vec2(60, 60), Vec2(710, 510)});
+    input->touchesCancelled({1, 2}, {Vec2(60, 60), Vec2(710, 510)});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"low.began", "low.miss", "scene.all1", "low.moved", "scene.allMoved1",
+                                               "low.cancelled", "scene.allCancelled1"}));
 }
 
 TEST_F(Dispatch, GlobalZOrderAndHiddenOrDetachedNodes)
@@ -236,6 +314,7 @@
     };
     touch->onTouchMoved = [](Touch* t, Event*) { g_log.push_back("touch.moved" + std::to_string(t->getID())); };
     touch->onTouchEnded = [](Touch*, Event*) { g_log.push_back("touch.ended"); };
+    touch->onTouchCancelled = [](Touch*, Event*) { g_log.push_back("touch.cancelled"); };
     node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, node);
     auto* mouse = EventListenerMouse::create();
     // button starts at -5, so the check below proves that the down handler ran and stored button
@@ -270,6 +349,14 @@
     input->mouseDown(Vec2(10, 10), 1); // the right button is no touch
     input->mouseUp(Vec2(10, 10), 1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"mouse.down", "mouse.up"}));
+
+    g_log.clear();
+    // Touch 0 is cancelled while the left button is still held. Its claim is gone when the button
+    // comes up, so the release is a mouse event only.
+    input->mouseDown(Vec2(10, 10), 0);
+    cancelTouch(0, Vec2(10, 10));
+    input->mouseUp(Vec2(10, 10), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"touch.began0", "mouse.down", "touch.cancelled", "mouse.up"}));
 }
 
 TEST_F(Dispatch, StopPropagationAndFixedPriorities)
@@ -345,6 +432,46 @@
     EXPECT_FALSE(dispatcher->hasEventListener("ping"));
 }
 
+TEST_F(Dispatch, ListenerRemovedByACancelCallbackIsNotCancelled)
+{
+    Node* below = Node::create();
+    Node* above = Node::create();
+    scene->addChild(below);
+    scene->addChild(above); // added later, so drawn on top and called first
+    auto* lower = logOneByOne(below, "below");
+    auto* upper = logOneByOne(above, "above");
+    upper->onTouchCancelled = [this, lower](Touch*, Event*) {
+        g_log.push_back("above.cancelled");
+        director->getEventDispatcher()->removeEventListener(lower);
+    };
+    input->touchBegan(1, Vec2(10, 10));
+    cancelTouch(1, Vec2(10, 10));
+    // Both claimed the touch, but the lower listener is gone before its turn comes.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"above.began", "below.began", "above.cancelled"}));
+
+    g_log.clear();
+    input->touchBegan(1, Vec2(10, 10));
+    input->touchEnded(1, Vec2(10, 10));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"above.began", "above.ended"}));
+}
+
+TEST_F(Dispatch, LayerSwitchedOffDuringATouchGetsNoCancel)
+{
+    TouchLayer* high = TouchLayer::create("high", Rect(0, 0, 400, 400), true);
+    scene->addChild(TouchLayer::create("low", Rect(0, 0, 400, 400), true), 1);
+    scene->addChild(high, 2);
+    input->touchBegan(1, Vec2(150, 150));
+    high->setTouchEnabled(false);
+    cancelTouch(1, Vec2(150, 150));
+    // "low" never claimed touch 1, so it is not told either.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"high.began"}));
+
+    g_log.clear();
+    input->touchBegan(2, Vec2(150, 150));
+    input->touchEnded(2, Vec2(150, 150));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"low.began", "low.ended"}));
+}
+
 TEST_F(Dispatch, ListenerRegisteredTwiceIsRefused)
 {
     Node* node = Node::create();
@@ -390,6 +517,31 @@
     EXPECT_NEAR(Touch::getTimeStamp(), now, 5.0);
     input->touchEnded(4, Vec2(15, 30));
     seen->release();
+}
+
+TEST_F(Dispatch, ClaimsLastUntilTheTouchEndsOrIsCancelled)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    auto* l = logOneByOne(node, "node");
+    l->onTouchCancelled = [](Touch* t, Event*) {
+        g_log.push_back("node.cancelled" + std::to_string(t->getID()));
+        EXPECT_EQ(t->getStartLocation(), Vec2(10, 20));
+        EXPECT_EQ(t->getLocation(), Vec2(15, 30));
+    };
+    input->touchBegan(4, Vec2(10, 20));
+    input->touchBegan(5, Vec2(40, 50));
+    EXPECT_EQ(l->getClaimedTouches().size(), 2u);
+    input->touchMoved(4, Vec2(15, 30));
+    cancelTouch(4, Vec2(15, 30));
+    // Cancelling one touch leaves the claim on the other in place.
+    ASSERT_EQ(l->getClaimedTouches().size(), 1u);
+    EXPECT_EQ(l->getClaimedTouches().front()->getID(), 5);
+    EXPECT_EQ(input->getActiveTouchCount(), 1u);
+    input->touchEnded(5, Vec2(40, 50));
+    EXPECT_TRUE(l->getClaimedTouches().empty());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"node.began", "node.began", "node.moved", "node.cancelled4",
+                                               "node.ended"}));
 }
 
 TEST(IME, OnlyTheAttachedDelegateReceivesText)
